When portcourier stops answering, a list refresh pass gives every row it asks about the same full wait of about 15 seconds, one row after another. With ten printers that is two and a half minutes before the pass can finish, although the earlier rows have already shown that nobody is answering.

Make the pass lose less time once rows in a row go unanswered. The first row of a pass must still get the full wait, any message on the reply slot must bring the full wait back, and no wait may fall below about two seconds.

WaitCourierReply waits for one row's answer. It looks at the reply slot with GetMailslotInfo, sleeps 100 ms between looks, and gives up after kAnswerTries looks. That constant is 150, so an unanswered row costs about 15 seconds. The function takes only the row number, so it cannot know what happened to the rows asked before this one.

That is the cause of the problem. The thread asks the rows in turn, and every unanswered row uses up the whole bound. If portcourier has hung or is gone, the second row's wait teaches us nothing that the first one did not already suggest. The cost therefore grows linearly with the list, which can hold up to kMaxRows, that is 50, rows.

The cost is more than idle time in one thread. The refresh lock keeps the list refresh and the tree refresh apart, so a long list pass also holds the tree back. The refresh timer is set again only when a finished refresh is handled, so a portcourier that recovers early is noticed late by the rows at the end of the list.

A silent reply slot says more about portcourier than about one printer. The courier codes include kNoAnswer and kNoReply, so a printer that does not respond probably still produces a message from portcourier. For that reason I want the memory of silence to belong to the pass as a whole and not to a single row, port or driver.

The smallest change would be to lower kAnswerTries. I reject it, because a slow but healthy portcourier needs the long bound, and the constant lives in a shared header where other code may depend on it. Ending the pass at the first silence is also wrong: one lost answer would then leave all the later rows without an attempt.

Instead I halve the wait after each unanswered row, with a floor. A small class, AnswerWait, holds the number of tries for the next wait. It starts at kAnswerTries, Unanswered halves it but never goes below kLeastAnswerTries, and Heard puts it back to kAnswerTries. Halving is gentler than dropping straight to the floor, so a portcourier that is merely late still has a fair chance to be heard during the second or third row.

I set the floor at 20 tries, which is about two seconds. That leaves room for an ordinary exchange, so a row that is asked just after portcourier recovers can still be answered. A static_assert keeps the floor between 1 and kAnswerTries, so a later change to the header constant cannot quietly turn the shortening into a lengthening.

Take ten rows and a portcourier that stays silent. Today each row uses 150 tries, which makes 1500 tries or about 150 seconds of sleeping. With the new rule the rows get 150, 75 and 37 tries, and then 20 for each of the remaining seven, because half of 37 is 18 and the floor lifts it to 20. The total is 402 tries, or about 40 seconds.

Now take four rows where rows 0 and 1 are silent, row 2 is answered and row 3 is silent again. Today all four have a bound of 150 tries. With the new rule the bounds are 150, 75, 37 and then 150 again, because the message that arrives during row 2's wait restores the full bound. A list in which every row is answered never leaves 150, so a healthy pass keeps the bounds it has now.

A message for a different row needs care. When otherRow is set, the present code clears it and starts a fresh wait for the row it is asking about. Such a message still proves that portcourier is working, so I call Heard as soon as a message is found, before anyone knows which row it belongs to. The fresh wait is then a full one, exactly as long as today, and the comment there should say so.

The price is that a row asked after an unanswered one can be given up sooner than 15 seconds. If its answer comes later, it may arrive while another row is being waited for, and the otherRow path already provides for that case. The handler that reads the message probably applies it to its own row, and this should be checked in OnComSlotPending. In any case the next pass asks the row again.

The AnswerWait object is a local variable of ListRefreshThread, created next to the reset of passRow. Each pass therefore begins with a full wait, and a portcourier that needs most of the 15 seconds gets one proper chance per pass. A static object would carry silence from one pass into the next, and also from one test case into another in the same process. A field in State would need a change to the header for something only this thread uses.

A row whose query is too long to send never reaches the wait, so it says nothing about portcourier and must leave the bound alone. I note that in the comment on that branch. I also move the polling loop into LookForMessage, which takes its number of tries as a parameter and returns 1, 0 or -1. The stop flag is still checked before every look, so shutdown stays as prompt as it is now, and WaitCourierReply is left with only the decision about what each result means.

A test should run a pass over several rows with no answers on the scaled clock, and check that it ends well before the sum of full waits but not before the first full wait. A second case should answer one row after two silent ones, then delay the following row's answer beyond the shortened bound and expect it to be accepted. A third should deliver another row's answer during a shortened wait and check that the current row then gets the full bound.

@@ -1,6 +1,8 @@
 // The printer list's refresh pass: the thread that asks portcourier for
 // each row's status in turn and waits for the answer, the query a row
-// carries, and the end of a refresh thread.
+// carries, and the end of a refresh thread. While row after row goes
+// unanswered the waits grow shorter, until a message comes again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,30 +22,67 @@
 
 namespace {
 
-int WaitCourierReply(int row) {
+// The fewest tries of 100 ms a shortened wait keeps.
+constexpr int kLeastAnswerTries = 20;
+static_assert(kLeastAnswerTries > 0 && kLeastAnswerTries <= kAnswerTries,
+              "the least wait lies within the full one");
+
+// How long one pass waits for its answers. The first row has the full
+// kAnswerTries. A silent reply slot speaks of portcourier more than of one
+// printer, so each wait that runs out halves the next one, down to
+// kLeastAnswerTries; any message brings the full wait back. Lives for one
+// pass, on the refresh thread alone.
+class AnswerWait {
+ public:
+  // The tries the next wait has.
+  int Tries() const { return tries_; }
+
+  // A message reached the reply slot, for whichever row.
+  void Heard() { tries_ = kAnswerTries; }
+
+  // A wait ran out without a message.
+  void Unanswered() { tries_ = std::max(tries_ / 2, kLeastAnswerTries); }
+
+ private:
+  int tries_ = kAnswerTries;
+};
+
+// Looks at the reply slot every 100 ms, at most `tries` times: 1 a message
+// waits there, 0 none came, -1 the program stops.
+int LookForMessage(int tries) {
+  State& s = TheRoster();
+  for (int i = 0; i < tries; ++i) {
+    if (s.stop.load() != 0) return -1;
+    uint32_t next = MAILSLOT_NO_MESSAGE;
+    if (GetMailslotInfo(s.link.reply.slot, nullptr, &next, nullptr, nullptr) && next != MAILSLOT_NO_MESSAGE) {
+      return 1;
+    }
+    Sleep(100);
+  }
+  return 0;
+}
+
+// Waits for the answer of `row`: 1 it was read, 0 none came in the tries
+// `answerWait` gives, -1 the program stops.
+int WaitCourierReply(int row, AnswerWait* answerWait) {
   State& s = TheRoster();
   for (;;) {
-    bool waiting = false;
-    for (int tries = 0; tries < kAnswerTries; ++tries) {
-      if (s.stop.load() != 0) return -1;
-      uint32_t next = MAILSLOT_NO_MESSAGE;
-      if (GetMailslotInfo(s.link.reply.slot, nullptr, &next, nullptr, nullptr) && next != MAILSLOT_NO_MESSAGE) {
-        waiting = true;
-        break;
-      }
-      Sleep(100);
-    }
-    if (!waiting) {
+    const int found = LookForMessage(answerWait->Tries());
+    if (found < 0) return -1;
+    if (found == 0) {
       QZ_LOG("prnroster", "row %d: no answer", row);
+      answerWait->Unanswered();
       return 0;
     }
+    // Another row's message counts too: portcourier is at work.
+    answerWait->Heard();
     // lParam 1: the wait reads for itself, so the slot thread stays held off
     // (the flag stays 1) while the window thread reads.
     SendMessageA(s.display, kComSlotPending, static_cast<WPARAM>(row), 1);
     s.link.reply.flag.store(1);
     if (s.otherRow != 0) {
-      // Another row's answer: a fresh wait, the slot still held off the
-      // slot-watching thread.
+      // Another row's answer: a fresh wait of full length, the slot still
+      // held off the slot-watching thread.
       s.otherRow = 0;
       continue;
     }
@@ -70,6 +109,8 @@
     Sleep(100);
   }
   s.passRow.store(0);
+  // Every pass begins with a full wait, however the last one ended.
+  AnswerWait answerWait;
   // 2. Each row in turn.
   for (;;) {
     const int row = s.passRow.load();
@@ -86,12 +127,13 @@
     }
     s.rowRemoved = 0;
     if (!fits) {
-      // A query the readers could not take whole is not sent.
+      // A query the readers could not take whole is not sent; it tells
+      // nothing of portcourier, so the next wait keeps its length.
       SendMessageA(s.display, kPassTooLong, static_cast<WPARAM>(row), 0);
     } else {
       s.link.reply.flag.store(1);
       qzstatus::SendRosterCommand(&s.link, qzstatus::roster::kQueryStatus, driver.c_str(), port.c_str(), block);
-      const int got = WaitCourierReply(row);
+      const int got = WaitCourierReply(row, &answerWait);
       if (got < 0) {
         s.link.reply.flag.store(0);
         EndPass();
